The screen tests do not hold scenes the way the scene loop does. Some scenes live on the stack, new ones sit in `next_`, and the session test must release that pointer by hand before a switch, or a scene still in use is deleted. This makes longer sessions awkward to write, and the session that plays to a death only expects a score of 0. Please have the tests run scenes under the loop's ownership rule, keep every existing check, and cover a scoring game whose result screen shows its score, followed by a game that ends at 0.

The scene interface states the ownership rule plainly. `Update` returns the same scene to stay, a new heap-allocated scene to switch to, after which the loop deletes the old one, or `nullptr` to end the loop. The tests in this fixture follow a different rule. `Frame` takes a scene by reference, runs it, and puts any other scene that comes back into `next_`. The scene that was left is not deleted at that moment, unless it happens to be the one that `next_` already holds.

That last case is the trap. When a scene held in `next_` switches, `next_.reset(next)` deletes it while the test may still have a raw pointer to it. The comment inside `Frame` warns about this, and the long session test works around it with `owned_play`, `owned_result` and `owned_title`, each filled from `next_.release()`. These three variables say nothing about the game. They exist only because the fixture's ownership differs from the program's.

A concrete walk through the session test shows the cost. `Frame(title, 1)` stores a `Scene_Main` in `next_` and returns it as `play`. Without the release, the later `Frame(*play, 0)` that ends the game would store a `Scene_Score` in `next_` and delete the object behind `play`. Every further step of a session needs the same care, so a longer session test becomes mostly pointer handling.

The second weakness is in what the session checks. It puts a fragment on the player without destroying any target, and then expects `score->score` to be 0. The other result tests construct `Scene_Score` directly with 0 or 12345. If the play scene always handed 0 to the result screen, all of these would still pass. The step from a scored game to its result screen is therefore not pinned down here.

I want the fixture to own exactly one running scene, in `scene_`. `Start` creates the first one, and `Frame` takes only the buttons. If `Update` returns the running scene, `Frame` returns false. If it returns another scene, `scene_.reset(next)` installs the new scene, deletes the old one and `Frame` returns true. The deletion comes after `Update` has returned, which is the moment the interface describes for the loop.

A boolean result is better than a scene pointer here. The existing checks ask two separate questions: whether the scene changed, and which type is running now. `EXPECT_EQ(Frame(title, 1), &title)` becomes `EXPECT_FALSE(Frame(1))`, which tests the same identity inside `Frame`. The type question goes to `Running`, a `dynamic_cast` on the scene that is current. A returned pointer would invite tests to keep it across a switch, and that is the habit I want to remove.

I also consider keeping the reference parameter and storing every scene of a test in a vector, so that nothing is deleted early. It would remove the `release` calls with fewer changes. However, it would keep all old scenes alive to the end of the test, so a new scene that wrongly depended on the one it replaced would go unnoticed. Deleting at the switch is closer to the program, and a memory checker would then have a chance to catch such a dependency.

`nullptr` needs its own handling. At present a null result fails the comparisons with `&title`, but the drawing test ignores what `Frame` returns, so it would not notice. With the boolean, a null must not look like staying or like switching. `Frame` therefore reports a failure itself and keeps the running scene. Neither the title nor the result screen is documented to end the loop, so this is always an error in these tests, and keeping the scene lets the remaining checks run without dereferencing null.

The frames that play a short game are worth sharing, because two tests need them. `FirstPlayFrame` sets the random values 0, 0, 400 and 10 and runs the spawning frame. `DeathFrame` adds the fragment at (101, 240), one unit from the player's start at (100, 240), and runs the frame that ends the game. Both use the values that the session test already uses. They stay separate, because a test has to be able to act between them.

The new session test uses that gap. After the first play frame it checks that the score is 0 and then adds a chosen number to the public `score` member. I prefer this to destroying real targets with clicks, because aiming at a target would tie a screen test to spawn positions and burst patterns. Those details probably belong to the play scene's own tests. What matters here is only that the value at death reaches the result screen, and `Scene_Main::Update` is documented to return a `Scene_Score` with the score.

The test runs two games in one session, with 7 and then 0. For the first game the result scene must hold 7, and its frame must log `DrawTextFormatted(0,16,16777215,7)`. If the play scene passed a constant 0, the present session test would accept it, while the new one would compare 0 with 7 and fail. For the second game the play score must again be 0 after its first frame, and the result must log 0. A score carried over from the first game would fail there.

Button state needs attention at each step of that loop. Each pass begins with a frame with no button down, so the press after it is fresh even though the previous pass ended with a click. The result screen also gets a frame without buttons before its click, and that frame is the one that draws the number. `back()` on the logged calls then refers to the result screen's latest line and not to anything drawn during play.

The existing checks keep their strength. The test that leaves the result screen currently calls `title->Update()` directly while the fake still reports button 1. Through `Frame(1)` the input and the previous buttons are the same, and staying on the title is still required. The drawing and width tests and the Japanese result test become slightly stricter, because they now also require that the screen stays, which follows from their frames containing no fresh click.

Few other things have to follow. The class comment describes `next_`, so it must describe the running scene instead, and it should say how a click test prepares `Prev_Mouse`. `Start` forwards constructor arguments, so `<utility>` is needed. A pointer from `Running` is valid only until the next switch, so the new test fetches the play scene again after its first frame. The production code needs no change.

@@ -1,5 +1,6 @@
 // The title and result screens, and the start of every new game.
 #include <memory>
+#include <utility>
 
 #include "game_test_support.h"
 #include "platform/platform.h"
@@ -13,11 +14,12 @@
 using Names = std::vector<std::string>;
 
 // Runs the title and result scenes frame by frame against a fake platform and checks the logged
-// calls, the globals the game shares and the scene that Update returns. Frame puts the mouse
-// buttons into the fake, runs Update once and keeps a new scene alive in next_. Prev_Mouse carries
-// the buttons of one frame into the next, so the click tests set it before their first frame. The
-// log keeps growing through a test unless it is cleared, so a late count covers the earlier frames
-// too.
+// calls, the globals the game shares and the scene that runs next. The fixture owns the one running
+// scene as the scene loop does: Start makes the first, Frame runs it once with the given mouse
+// buttons and lets a new scene replace it, and Running tells which one it is. Prev_Mouse carries
+// the buttons of one frame into the next, so a click test sets it, or runs a frame with no button
+// down, before its first click. The log keeps growing through a test unless it is cleared, so a
+// late count covers the earlier frames too.
 class ScreensTest : public GameTest {
 protected:
     void SetUp() override {
@@ -32,25 +34,49 @@
         Enemy_Graphs = {-1, -1, -1, -1, -1};
         fake::Get().log.clear();
     }
-    // Runs one frame of `scene`; a scene it switches to is kept in next_.
-    Scene_Base* Frame(Scene_Base& scene, int buttons) {
+    // Makes the scene that runs first.
+    template <typename Scene, typename... Args>
+    void Start(Args&&... args) {
+        scene_ = std::make_unique<Scene>(std::forward<Args>(args)...);
+    }
+    // Runs one frame of the running scene; true when another scene took over. The scene that was
+    // left is deleted at once, as in the scene loop, so a test must not use a pointer to it after.
+    bool Frame(int buttons) {
         fake::Get().input.buttons = buttons;
-        Scene_Base* next = scene.Update();
-        // A scene that returns itself must not be taken over, since the tests often keep it on the
-        // stack. Storing a new one deletes the scene held before, so a caller that still needs
-        // that one has to release it from next_ first.
-        if (next != &scene) next_.reset(next);
-        return next;
-    }
-    std::unique_ptr<Scene_Base> next_;
+        Scene_Base* next = scene_->Update();
+        if (next == scene_.get()) return false;
+        if (next == nullptr) {
+            ADD_FAILURE() << "the scene ended the loop";
+            return false;
+        }
+        scene_.reset(next);
+        return true;
+    }
+    // The running scene if it is a `Scene`, else null.
+    template <typename Scene>
+    Scene* Running() const {
+        return dynamic_cast<Scene*>(scene_.get());
+    }
+    // Runs frame 0 of a new game, which spawns from these random values.
+    void FirstPlayFrame() {
+        fake::Get().random_values = {0, 0, 400, 10};
+        EXPECT_FALSE(Frame(0));
+    }
+    // Puts a fragment on the player and runs the frame that ends the game. It lies one unit to the
+    // right of the player's start at (100, 240), so that frame finds the two touching.
+    void DeathFrame() {
+        Bullet_List.push_back(std::make_shared<Object_Bullet>(Vec2{101.0, 240.0}, -1, Vec2{0, 0}));
+        EXPECT_TRUE(Frame(0));
+    }
+    std::unique_ptr<Scene_Base> scene_;
 };
 
 // The whole log is compared, so order counts too: the buttons are read before anything is drawn,
 // and each width is asked for before the draw that depends on it.
 TEST_F(ScreensTest, TitleDrawsThePictureAndTheInvitationCentred) {
-    Scene_Title title;
+    Start<Scene_Title>();
     Prev_Mouse = 1;
-    Frame(title, 0);
+    EXPECT_FALSE(Frame(0));
     EXPECT_EQ(fake::Get().log,
               (Names{"ReadMouseButtons()", "ClearScreen()", "GetImageSize(0)",
                      "DrawImage(40,0,0,1)", "TextWidth(Please Left-Click,17,0)",
@@ -76,8 +102,8 @@
     // / 2 = 320.
     Title_Graph = c.loads ? platform::LoadImageFile("img/wide.png", 0) : -1;
     fake::Get().log.clear();
-    Scene_Title title;
-    Frame(title, 0);
+    Start<Scene_Title>();
+    EXPECT_FALSE(Frame(0));
     EXPECT_EQ(
         fake::CallsStartingWith("DrawImage"),
         (Names{"DrawImage(" + std::to_string(c.x) + ",0," + std::to_string(Title_Graph) + ",1)"}));
@@ -94,18 +120,17 @@
                          });
 
 TEST_F(ScreensTest, TitleNeedsEveryButtonUpBeforeAFreshLeftPress) {
-    Scene_Title title;
-    Prev_Mouse = 1;                      // as start-up leaves it
-    EXPECT_EQ(Frame(title, 1), &title);  // held since start-up
-    EXPECT_EQ(Frame(title, 2), &title);  // right only
-    EXPECT_EQ(Frame(title, 1), &title);  // right was down a frame ago
-    EXPECT_EQ(Frame(title, 0), &title);
+    Start<Scene_Title>();
+    Prev_Mouse = 1;          // as start-up leaves it
+    EXPECT_FALSE(Frame(1));  // held since start-up
+    EXPECT_FALSE(Frame(2));  // right only
+    EXPECT_FALSE(Frame(1));  // right was down a frame ago
+    EXPECT_FALSE(Frame(0));
     EXPECT_EQ(Prev_Mouse, 0);
     // The frame before left Prev_Mouse at 0, so this press is fresh; 3 has the left bit (1) set
     // along with the right one (2).
-    Scene_Base* next = Frame(title, 3);  // left and right together count
-    EXPECT_NE(next, &title);
-    EXPECT_NE(dynamic_cast<Scene_Main*>(next), nullptr);
+    EXPECT_TRUE(Frame(3));  // left and right together count
+    EXPECT_NE(Running<Scene_Main>(), nullptr);
     EXPECT_EQ(Prev_Mouse, 3);
     // The click frame was still drawn as the title.
     EXPECT_EQ(fake::CallsStartingWith("PresentScreen").size(), 5u);
@@ -125,11 +150,11 @@
     const std::size_t enemy_capacity = Enemy_List.capacity();
     const std::size_t bullet_capacity = Bullet_List.capacity();
 
-    Scene_Title title;
+    Start<Scene_Title>();
     Prev_Mouse = 0;
-    Scene_Base* next = Frame(title, 1);
-
-    auto* play = dynamic_cast<Scene_Main*>(next);
+    EXPECT_TRUE(Frame(1));
+
+    auto* play = Running<Scene_Main>();
     ASSERT_NE(play, nullptr);
     // Still 0 because the click frame only creates the game; its first Update comes a frame later.
     EXPECT_EQ(play->frame_count, 0);
@@ -151,9 +176,9 @@
 }
 
 TEST_F(ScreensTest, ResultScreenShowsTheScoreInJapanese) {
-    Scene_Score result(0);
+    Start<Scene_Score>(0);
     Prev_Mouse = 1;
-    Frame(result, 1);
+    EXPECT_FALSE(Frame(1));
     const unsigned white = platform::MakeColor(255, 255, 255);
     // Built in two steps: gcc 12 warns falsely (-Wrestrict) on "," + to_string().
     std::string colour = ",";
@@ -170,57 +195,44 @@
 }
 
 TEST_F(ScreensTest, ResultScreenReturnsToTheTitleOnAFreshClick) {
-    Scene_Score result(12345);
+    Start<Scene_Score>(12345);
     Prev_Mouse = 1;  // the death frame's buttons
-    EXPECT_EQ(Frame(result, 1), &result);
-    EXPECT_EQ(Frame(result, 0), &result);
-    Scene_Base* next = Frame(result, 1);
-    EXPECT_NE(dynamic_cast<Scene_Title*>(next), nullptr);
+    EXPECT_FALSE(Frame(1));
+    EXPECT_FALSE(Frame(0));
+    EXPECT_TRUE(Frame(1));
+    EXPECT_NE(Running<Scene_Title>(), nullptr);
     EXPECT_EQ(fake::CallsStartingWith("DrawTextFormatted").back(),
               "DrawTextFormatted(0,16,16777215,12345)");
-    // The click that left the result screen cannot start a game too.
-    auto* title = dynamic_cast<Scene_Title*>(next);
-    // The fake still reports button 1 and Prev_Mouse is 1 from the frame before, so the press is
-    // not fresh and the title returns itself.
-    EXPECT_EQ(title->Update(), title);
+    // The click that left the result screen cannot start a game too: the button is still down and
+    // Prev_Mouse is 1 from the frame before, so the press is not fresh and the title stays.
+    EXPECT_FALSE(Frame(1));
 }
 
 TEST_F(ScreensTest, AGameFromTitleToDeathToTitleAndAgain) {
     PlacePlayer(1.0, 1.0);
-    Scene_Title title;
+    Start<Scene_Title>();
     Prev_Mouse = 0;
-    Scene_Base* play = Frame(title, 1);
-    // Taken out of next_ because the frame that ends the game stores the result scene there, which
-    // would otherwise delete the scene play points to.
-    std::unique_ptr<Scene_Base> owned_play(next_.release());
-    ASSERT_NE(dynamic_cast<Scene_Main*>(play), nullptr);
-
-    // Frame 0 spawns; then a fragment is put on the player and the game ends.
-    fake::Get().random_values = {0, 0, 400, 10};
-    EXPECT_EQ(Frame(*play, 0), play);
-    // One unit to the right of the player's start at (100, 240), so the next frame finds the two
-    // touching.
-    Bullet_List.push_back(std::make_shared<Object_Bullet>(Vec2{101.0, 240.0}, -1, Vec2{0, 0}));
-    Scene_Base* result = Frame(*play, 0);
-    auto* score = dynamic_cast<Scene_Score*>(result);
+    EXPECT_TRUE(Frame(1));
+    ASSERT_NE(Running<Scene_Main>(), nullptr);
+
+    FirstPlayFrame();
+    DeathFrame();
+    auto* score = Running<Scene_Score>();
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->score, 0);
-    std::unique_ptr<Scene_Base> owned_result(next_.release());
     EXPECT_EQ(fake::CallsStartingWith("StopSound"),
               (Names{"StopSound(" + std::to_string(Bgm_Sound) + ")"}));
     // The result screen leaves the finished game's objects alone.
     EXPECT_EQ(Enemy_List.size(), 1u);
 
-    Frame(*result, 0);
-    Scene_Base* again = Frame(*result, 1);
-    ASSERT_NE(dynamic_cast<Scene_Title*>(again), nullptr);
-    std::unique_ptr<Scene_Base> owned_title(next_.release());
+    EXPECT_FALSE(Frame(0));
+    EXPECT_TRUE(Frame(1));
+    ASSERT_NE(Running<Scene_Title>(), nullptr);
     // The click that left the result screen is still in Prev_Mouse; without this frame with no
     // button down, the next press would not start a game.
-    Frame(*again, 0);
-    Scene_Base* second_game = Frame(*again, 1);
-    auto* second = dynamic_cast<Scene_Main*>(second_game);
-    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Frame(0));
+    EXPECT_TRUE(Frame(1));
+    ASSERT_NE(Running<Scene_Main>(), nullptr);
     EXPECT_TRUE(Enemy_List.empty());
     EXPECT_TRUE(Bullet_List.empty());
     EXPECT_EQ(Player->x, 100.0);
@@ -230,4 +242,33 @@
               2u);
 }
 
+// Two games in one session. The first one's score is raised by hand between its two frames, so a
+// result screen that was always given 0 fails here; the second ends at 0, so a score carried over
+// from the first fails too.
+TEST_F(ScreensTest, EachResultScreenShowsTheScoreOfItsOwnGame) {
+    Start<Scene_Title>();
+    for (const int scored : {7, 0}) {
+        SCOPED_TRACE(scored);
+        // No button down for one frame, so that the press after it is fresh.
+        EXPECT_FALSE(Frame(0));
+        EXPECT_TRUE(Frame(1));
+        ASSERT_NE(Running<Scene_Main>(), nullptr);
+        FirstPlayFrame();
+        auto* play = Running<Scene_Main>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->score, 0);
+        play->score += scored;
+        DeathFrame();
+
+        auto* result = Running<Scene_Score>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->score, scored);
+        EXPECT_FALSE(Frame(0));
+        EXPECT_EQ(fake::CallsStartingWith("DrawTextFormatted").back(),
+                  "DrawTextFormatted(0,16,16777215," + std::to_string(scored) + ")");
+        EXPECT_TRUE(Frame(1));
+        ASSERT_NE(Running<Scene_Title>(), nullptr);
+    }
+}
+
 }  // namespace
